The schema installer tests promise that a database user without grants is refused, but they check this with one statement only, a read of CADCLI. If a write, a view or a stored procedure were left open to such a user, the tests would still pass. Every statement that the tests require the program user to run should also be shown to be refused to an ungranted user. A refusal must not be confused with a bad statement, a broken connection or a clash with rows already written. The existing checks must all stay.

The first test installs the schema with KVBZU_PROGRAMA named as the program's user. It then runs eleven statements as that user and expects an empty error text from each. They cover a read of CADCLI, two inserts, a delete, two updates, two views and three procedures. As a picture of what the program user may do, that is fairly broad.

The other half of the promise is much thinner. KVBZU_OUTRO connects near the end of the test and runs SELECT MEXER FROM CADCLI, and the test expects some error text back. That is the only thing asked of a user without grants, so writes, views and procedures are never tried as that user.

The gap matters because a grant is given per object and per kind of access. A correct grant on CADCLI says nothing about EXECUTE on CONCILIACAO or DELETE on KVBZU_GESTOR. The installer is documented as granting the program's user what it needs, so a grant that reached everybody would be a mistake. The present test can notice that mistake on one table only.

Take DELETE FROM KVBZU_GESTOR as an example. Today it runs once, as KVBZU_PROGRAMA, and an empty text is expected. If every user were allowed to delete from that table, the result would be the same empty text and the test would pass. Once KVBZU_OUTRO has to run it too, that same mistake returns an empty text where a non-empty one is expected, and the check fails with the statement printed beside it.

The cause is mostly one of layout. The statements sit inside the range-for of the program user's block, so no other check can reach them. Copying the list for the second user would work at first, but the two copies would drift apart as statements are added. I therefore want one list, kProgramStatements, at namespace scope. A statement added for the program user is then checked for the ungranted user as well.

The simplest move would be to loop over that list in the existing KVBZU_OUTRO block, but that block runs after the program user has already written its rows. The insert into KVBZU_ESTATISTICA with '01/2012' shows the danger. If that table has a unique key on REFERENCIA, which is probable but would have to be checked, a second insert fails on the key even for a user who is wrongly allowed to write. Any non-empty text satisfies EXPECT_NE, so a missing refusal would look like a refusal.

For that reason the full comparison gets a test of its own with a fresh database, where the ungranted user goes first. None of the statements has run yet, so the inserts have no earlier rows from this list to clash with. If KVBZU_OUTRO may insert '01/2012', the insert succeeds, the text is empty and EXPECT_NE fails, as it should. When everything is refused, the data is still untouched for the user who comes next.

The program user then runs the same list on the same database and must get an empty text from every statement. This second half is what gives the first half its meaning. A misspelled column or a missing view would also produce an error for KVBZU_OUTRO, and on its own that would count as a refusal. Because the statements succeed immediately afterwards for KVBZU_PROGRAMA, the thing that differs is the user, not the SQL.

One weak case remains: a connection that never opened, which the constructor's EXPECT_TRUE reports without stopping the test. Every statement on it would fail, and all the refusals would look perfect. So before the loop I have the ungranted user run SELECT MON$FORCED_WRITES FROM MON$DATABASE and expect it to succeed. The first test already reads that column as a user who does not own the database, and the engine's monitoring table is not something the installer should be granting.

I considered matching the server's message instead, for example by looking for a phrase about missing permission. That would tie the test to the wording of one engine version, and the wording for reads and for procedures may differ. Comparing two users over the same statements gives the same certainty without depending on any text, and it keeps the style of the existing expectations, which only ask whether the error text is empty.

Two tests now need an installed database, so creating the file and installing the schema move into installDatabase, which takes the path and the program's user. The order of the locals must survive the move: the QSqlDatabase handle is declared after the Connection, so it is destroyed first. The connection then closes when the function returns, which matters because setForcedWrites is documented as safe only while nothing else is attached to the database.

The owner's credentials and the two user names become constants, since the helper and both tests use them. Their values do not change. The loop for the program user becomes expectAllRun, because the first test and the new one both need it, and it keeps printing the failing statement. I leave the loop for the ungranted user inside the new test, where the reason for its order can be explained next to it.

The first test keeps all its checks: the eleven statements, forced writes reading 1, the row whose code comes back as 1, and the refused read of MEXER from CADCLI. That last statement is not identical to the list's read of CADCLI, which also names BLOQBANCO, so I keep it and do not treat it as covered. The opening comment of the file describes the order of the steps, so it has to say that the second test checks the outsider before the program user.

Only test code is involved, so the program behaves as before. The new expectations follow from the installer's documented job and from the engine's rule that a user who is neither the owner nor granted access is refused. The one assumption is that the schema itself grants nothing to every user. If it does, the new test fails and names the statement, which is exactly the information a maintainer would need.

@@ -2,10 +2,10 @@
  * Tests that a database created and filled by its owner lets a separate program user read, write
  * and call every table, view and procedure the program needs, while an ungranted user is refused,
  * and that the schema script splitter cuts statements at the current terminator. Connection opens
- * one named QIBASE connection per user and removes it on destruction. The first test scopes each
- * Connection in its own block, so it closes before the next step. The steps run in order: create
- * the file, install the schema, set forced writes, check as the program user, check as the
- * outsider, drop the file.
+ * one named QIBASE connection per user and removes it on destruction. Each Connection sits in a
+ * block or function of its own, so it closes before the next step. The first test runs in order:
+ * create the file, install the schema, set forced writes, check as the program user, check as the
+ * outsider, drop the file. The second checks the outsider before the program user.
  */
 #include "db/DatabaseCredentials.h"
 #include "db/DatabaseFile.h"
@@ -23,6 +23,26 @@
 using namespace kvbzu;
 
 namespace {
+
+const DatabaseCredentials kOwner{QStringLiteral("KVBZU_DONO"), QStringLiteral("senha")};
+const QString kProgramUser = QStringLiteral("KVBZU_PROGRAMA");
+// The installer is never told of this user, so it holds no grants.
+const QString kUngrantedUser = QStringLiteral("KVBZU_OUTRO");
+
+// Reads, writes and calls the program user must be able to make and an ungranted user must not.
+const QStringList kProgramStatements{
+    QStringLiteral("SELECT MEXER, BLOQBANCO FROM CADCLI"),
+    QStringLiteral("INSERT INTO KVBZU_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')"),
+    QStringLiteral("INSERT INTO KVBZU_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('01/2012', 3)"),
+    QStringLiteral("DELETE FROM KVBZU_GESTOR"),
+    QStringLiteral("UPDATE DESDIS SET BALCO_KVB = '20000051', EXP_KVB = 'S' WHERE FICHA = 1"),
+    QStringLiteral("UPDATE VINCODIGO SET VINCODIGO_KVB = '05' WHERE VINGRUPO = '01'"),
+    QStringLiteral("SELECT * FROM VIEWLIQ"),
+    QStringLiteral("SELECT * FROM VIEWVAPAG_ORDPG"),
+    QStringLiteral("SELECT * FROM RECEITA_NIVEL('01.03.2012', '31.03.2012')"),
+    QStringLiteral("SELECT * FROM CALCULA_APAGAR('31.03.2012')"),
+    QStringLiteral("SELECT * FROM CONCILIACAO('31.03.2012')"),
+};
 
 // A connection of the test to the database file as one user; closed and
 // unregistered when it goes.
@@ -68,42 +88,36 @@
     QString name_;
 };
 
+// Creates the database file and installs the schema as the owner, who names programUser as the
+// user to be given the program's rights. The installing connection is closed on return.
+void installDatabase(const QString& path, const QString& programUser)
+{
+    createDatabaseFile(path, kOwner);
+    const Connection installer(path, kOwner.user);
+    // db is declared after installer, so it is destroyed first and no handle outlives the
+    // connection's removal.
+    QSqlDatabase db = installer.database();
+    installSchema(db, programUser);
+}
+
+// Each statement must succeed; on failure the statement itself is printed beside the server error.
+void expectAllRun(const Connection& connection)
+{
+    for (const QString& statement : kProgramStatements)
+        EXPECT_EQ(connection.run(statement), QString()) << statement.toStdString();
+}
+
 TEST(SchemaInstallerTest, ProgramUserThatDoesNotOwnTheDatabaseGetsWhatTheProgramUses)
 {
     QTemporaryDir dir;
     // The file lives inside the temporary folder, which is deleted with it at the end of the test.
     const QString path = dir.filePath(QStringLiteral("VORA2012.FDB"));
-    const DatabaseCredentials owner{QStringLiteral("KVBZU_DONO"), QStringLiteral("senha")};
-    createDatabaseFile(path, owner);
+    installDatabase(path, kProgramUser);
+    // installDatabase has closed its connection, so nothing is attached to the database here.
+    setForcedWrites(path, kOwner, true);
     {
-        const Connection installer(path, owner.user);
-        // db is declared after installer, so it is destroyed first and no handle outlives the
-        // connection's removal.
-        QSqlDatabase db = installer.database();
-        // The schema is installed by the owner, who names KVBZU_PROGRAMA as the user to be given
-        // the program's rights.
-        installSchema(db, QStringLiteral("KVBZU_PROGRAMA"));
-    }
-    // This runs only after the installer's block has closed its connection.
-    setForcedWrites(path, owner, true);
-    {
-        const Connection program(path, QStringLiteral("KVBZU_PROGRAMA"));
-        // Each statement must succeed for the program user; on failure the statement itself is
-        // printed beside the server error.
-        for (const QString& statement : {
-                 QStringLiteral("SELECT MEXER, BLOQBANCO FROM CADCLI"),
-                 QStringLiteral("INSERT INTO KVBZU_AGENTEPOLITICO (CODIGO, NOME) VALUES (0, 'ANA')"),
-                 QStringLiteral("INSERT INTO KVBZU_ESTATISTICA (REFERENCIA, CAMPO_01) VALUES ('01/2012', 3)"),
-                 QStringLiteral("DELETE FROM KVBZU_GESTOR"),
-                 QStringLiteral("UPDATE DESDIS SET BALCO_KVB = '20000051', EXP_KVB = 'S' WHERE FICHA = 1"),
-                 QStringLiteral("UPDATE VINCODIGO SET VINCODIGO_KVB = '05' WHERE VINGRUPO = '01'"),
-                 QStringLiteral("SELECT * FROM VIEWLIQ"),
-                 QStringLiteral("SELECT * FROM VIEWVAPAG_ORDPG"),
-                 QStringLiteral("SELECT * FROM RECEITA_NIVEL('01.03.2012', '31.03.2012')"),
-                 QStringLiteral("SELECT * FROM CALCULA_APAGAR('31.03.2012')"),
-                 QStringLiteral("SELECT * FROM CONCILIACAO('31.03.2012')"),
-             })
-            EXPECT_EQ(program.run(statement), QString()) << statement.toStdString();
+        const Connection program(path, kProgramUser);
+        expectAllRun(program);
         QSqlQuery writes(program.database());
         ASSERT_TRUE(writes.exec(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")) && writes.next());
         // Reading MON$FORCED_WRITES confirms the earlier setForcedWrites call took effect.
@@ -115,12 +129,35 @@
         EXPECT_EQ(agent.value(0).toInt(), 1);
     }
     {
-        const Connection outsider(path, QStringLiteral("KVBZU_OUTRO"));
+        const Connection outsider(path, kUngrantedUser);
         // An empty result would mean KVBZU_OUTRO was allowed to read, which this expectation
         // rejects.
         EXPECT_NE(outsider.run(QStringLiteral("SELECT MEXER FROM CADCLI")), QString());
     }
-    dropDatabaseFile(path, owner);
+    dropDatabaseFile(path, kOwner);
+}
+
+TEST(SchemaInstallerTest, UngrantedUserIsRefusedEachStatementTheProgramUserRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VORA2012.FDB"));
+    installDatabase(path, kProgramUser);
+    {
+        // The outsider goes first: after the program user's inserts, a repeated row could fail on
+        // a key and pass for a refusal.
+        const Connection outsider(path, kUngrantedUser);
+        // The engine lets any user read this, so the connection itself is known to work.
+        EXPECT_EQ(outsider.run(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")), QString());
+        for (const QString& statement : kProgramStatements)
+            EXPECT_NE(outsider.run(statement), QString()) << statement.toStdString();
+    }
+    {
+        // The same statements then succeed on the same data, so it was the user that was refused
+        // and not a faulty statement.
+        const Connection program(path, kProgramUser);
+        expectAllRun(program);
+    }
+    dropDatabaseFile(path, kOwner);
 }
 
 TEST(SchemaInstallerTest, ScriptSplitsAtItsTerminatorAndDropsComments)
